The block tests exercise `decode_block` and `skip_block`, but `decode_block_or_constant` is not called in them, although the reconstruction relies on its answer to store or add one value instead of a block of 64. Please cover it on the same kind of synthetic bits. DC-only blocks, including those whose AC term dequantises to zero and those of D pictures, should be reported as constant with the right value and leave the coefficients alone. Blocks with a non-zero AC term should decode as `decode_block` decodes them, and damaged blocks should be reported as damaged.

The block decoder has three entry points: `decode_block`, `decode_block_or_constant` and `skip_block`. The tests here drive the first and the last. The middle one has the most particular contract of the three, and no test here calls it. If it returned a wrong constant, or took a block with AC terms for a constant one, the tests in this file would still pass.

The contract is clear enough to test against. For a block whose only non-zero coefficient is the DC term, the function returns `BLOCK_CONSTANT`, puts the rounded DC / 8 in `*value`, and leaves `slice.coefficients` as it was. For any other block it behaves like `decode_block`. That gives me four things to pin down: the value, the untouched coefficients, agreement with `decode_block` on blocks with AC terms, and the damaged result.

I prefer extending the existing tests to building a separate suite. The escape, rounding, odd-value, sparse and D picture tests already construct the bits I need and already know the expected value. In the escape test the expected fill is `c.dc`, and in the rounding test it is `expected`. Reusing them means that both entry points are held to one expectation on one bit string, which is the property that matters.

The simplest way to decode the same bits twice is a second `BlockFixture` built from the same `BitWriter`. Rewinding the cursor is less attractive, because a refill may move the unread words within the buffer, so a saved cursor could point at the wrong data. Building the second fixture makes the writer append another `MARK`, but the first `MARK` still follows the block directly, so `at_mark()` keeps its meaning. The second fixture becomes the active stream, so each check of the first fixture's cursor has to come before the second is constructed.

The untouched-coefficients promise needs a deliberate setup. If the array were simply left as the fixture makes it, a decoder that cleared it could go unnoticed. So `expect_constant` first writes `STALE + k` into position `k`, where `STALE` is 0x5A00, far above any sample or difference these blocks produce. After the call every position must still hold its own number. The output variable starts at `STALE` too, so a function that forgot to store the value would fail the comparison.

For blocks that are not constant, `expect_same_block` uses the same stale fill, requires `BLOCK_OK`, and compares all 64 coefficients and the luminance predictor with a slice that `decode_block` has already filled. The stale fill is useful here as well, since any position the decoder failed to overwrite would show up at once. I leave the position check to the callers of both helpers, because one of the new tests decodes two blocks in a row and only the second is followed by `MARK`.

The D picture test is a good first example. Its block has luminance size 1 with the bit 1, so the predictor goes from 1024 to 1032. Today the test checks that `decode_block` returns `BLOCK_OK`, that `dc_pred_y` is 1032 and that `MARK` comes next. With the second fixture it also requires `BLOCK_CONSTANT` with the value 129, which is 1032 / 8, and the same predictor and position.

Chrominance gives a better rounding example, because its DC is not a multiple of 8. With `dc_pred_cr` at 500, size 2 and bits 00, the differential is -3, which is 24 down in predictor units, so the DC becomes 476. A truncating division gives 59, while the rounded form, (476 + 4) >> 3, gives 60. The new intra test expects 60, and it also expects the Cb and luminance predictors to stay at 1024.

The same test covers luminance with two consecutive blocks. Starting from 800 after an intra neighbour, +3 takes the predictor to 824 and the constant is 103; then -2 takes it to 808 and the constant is 101. A separate block with size 0 checks the reset after a macroblock that is not intra: a predictor of 300 must not survive, and the answer is 128 with the predictor at 1024. These matter because a shortcut for constant blocks is a natural place to forget the predictor update.

Negative values deserve their own coverage, and the rounding test already has it in its formula. For a dequantised value of -8 the expected fill is (-8 - 3) >> 3, which is -2, whereas 8 gives 1. That asymmetry is how `decode_block` is held to behave today, and the constant has to follow it, or a predicted block would differ depending on the entry point. Passing `expected` to the helper ties the two together without a second formula.

One part of the rounding table cannot go through the helper. When `c.v` is 0 the block has no non-zero coefficient at all, and the contract speaks only of a block whose only non-zero coefficient is the DC term. Whether such a block comes back as a constant 0 or as a block of zeros is not settled by that wording, so I skip those cases for the second entry point and say so in a comment. `decode_block` is still checked on them as before.

The line between constant and not constant needs checks from both sides. The odd-value test has an AC coefficient that is coded but dequantises to 0, so the block must still be constant, with 128. The sparse test has exactly one non-zero coefficient, but it is at position 1, so it must not be constant. I add two fuller blocks, one predicted and one intra, that have both a DC term and a non-zero AC term, because a decoder that looked only at the DC would wrongly shortcut those.

Damage needs care for a similar reason. A block whose first coefficient is good and whose next bits begin no code has only a DC term when the error is met, so a careless end of the loop could report it as constant. I list that case for a predicted and for an intra block, along with an escaped run of 63 after a coefficient at position 0, which lands on position 64, and the invalid DC size codes for luminance and chrominance. I check only the result there, because nothing is promised about `*value` for a damaged block.

Nothing outside the tests has to move. The helpers need only `SliceState` and the block functions, which come in through the headers already included, and the existing assertions keep their expectations. The opening comment lists what the tests cover, so it gains the constant form. I use `SCOPED_TRACE` in the loops that call a helper so that a failure inside it still names the level or the intra flag it came from.

@@ -1,6 +1,6 @@
 // Block decoding on synthetic bits: DC prediction, escapes, dequantisation,
-// the sparse shortcut, and damaged blocks that must not run past the
-// coefficient array.
+// the sparse shortcut, the constant form of DC-only blocks, and damaged
+// blocks that must not run past the coefficient array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,40 @@
   return w;
 }
 
+// What the coefficients hold before decode_block_or_constant is called
+// (STALE + k at position k): far beyond what any block here decodes to.
+constexpr std::int16_t STALE = 0x5A00;
+
+void fill_stale(SliceState& slice) {
+  for (int k = 0; k < 64; ++k) slice.coefficients[k] = static_cast<std::int16_t>(STALE + k);
+}
+
+// The two helpers below take a fixture of their own: a second one built from
+// the same writer holds the same block (the writer only gains another MARK
+// after the first).
+
+// decode_block_or_constant reports block i as the constant `expected` and
+// leaves the coefficients as they were.
+void expect_constant(BlockFixture& f, int i, int expected) {
+  SliceState& slice = f.s()->slice;
+  fill_stale(slice);
+  int value = STALE;
+  ASSERT_EQ(decode_block_or_constant(f.s(), slice, i, &value), BLOCK_CONSTANT);
+  EXPECT_EQ(value, expected);
+  for (int k = 0; k < 64; ++k) ASSERT_EQ(slice.coefficients[k], STALE + k) << k;
+}
+
+// decode_block_or_constant decodes block i to what decode_block left in
+// `expected`.
+void expect_same_block(BlockFixture& f, int i, const SliceState& expected) {
+  SliceState& slice = f.s()->slice;
+  fill_stale(slice);
+  int value = STALE;
+  ASSERT_EQ(decode_block_or_constant(f.s(), slice, i, &value), BLOCK_OK);
+  for (int k = 0; k < 64; ++k) ASSERT_EQ(slice.coefficients[k], expected.coefficients[k]) << k;
+  EXPECT_EQ(slice.dc_pred_y, expected.dc_pred_y);
+}
+
 TEST(Block, EscapeLevelsBeyond127) {
   struct Case {
     int level, dc;
@@ -63,6 +97,10 @@
     ASSERT_EQ(decode_block(f.s(), f.s()->slice, 0), BLOCK_OK) << c.level;
     for (int k = 0; k < 64; ++k) ASSERT_EQ(f.s()->slice.coefficients[k], c.dc) << c.level;
     EXPECT_TRUE(f.at_mark()) << c.level;
+    SCOPED_TRACE(c.level);
+    BlockFixture g(w, false, 2);
+    expect_constant(g, 0, c.dc);
+    EXPECT_TRUE(g.at_mark());
   }
 }
 
@@ -173,6 +211,11 @@
   f.s()->intra_matrix[1] = 8;
   ASSERT_EQ(decode_block(f.s(), f.s()->slice, 0), BLOCK_OK);
   for (int k = 0; k < 64; ++k) ASSERT_EQ(f.s()->slice.coefficients[k], 128);
+  // The coded AC term does not keep the block from being a constant.
+  BlockFixture g(w, true);
+  g.s()->intra_matrix[1] = 8;
+  expect_constant(g, 0, 128);
+  EXPECT_TRUE(g.at_mark());
 }
 
 TEST(Block, DequantisationRounding) {
@@ -199,6 +242,13 @@
     ASSERT_EQ(decode_block(f.s(), f.s()->slice, 0), BLOCK_OK);
     int expected = c.v >= 0 ? (c.v + 4) >> 3 : (c.v - 3) >> 3;
     EXPECT_EQ(f.s()->slice.coefficients[17], expected) << c.level << " q" << c.quant;
+    // With v 0 no coefficient is non-zero: block.h does not say which form
+    // decode_block_or_constant gives that block.
+    if (c.v == 0) continue;
+    SCOPED_TRACE(c.level);
+    BlockFixture g(w, false, 2, c.quant);
+    g.s()->non_intra_matrix[0] = static_cast<std::uint8_t>(c.matrix);
+    expect_constant(g, 0, expected);
   }
 }
 
@@ -218,6 +268,90 @@
   for (int k = 0; k < 64; ++k)
     ASSERT_EQ(f.s()->slice.coefficients[k], (sparse_idct_table.row[1][k] * c) >> SPARSE_SHIFT) << k;
   EXPECT_TRUE(f.at_mark());
+  // A single non-zero coefficient away from position 0 is no constant.
+  BlockFixture g(v, false, 2);
+  g.s()->non_intra_matrix[9] = 1;
+  expect_same_block(g, 0, f.s()->slice);
+  EXPECT_TRUE(g.at_mark());
+}
+
+TEST(Block, ConstantIntraBlocksMoveThePredictors) {
+  {
+    BitWriter w;  // size 0 after a macroblock that was not intra: reset
+    w.code("100").code("10");
+    BlockFixture f(w, true);
+    f.s()->slice.dc_pred_y = 300;
+    f.s()->slice.mb_address = 5;
+    f.s()->slice.past_intra_address = 3;
+    expect_constant(f, 0, 128);
+    EXPECT_EQ(f.s()->slice.dc_pred_y, 1024);
+    EXPECT_TRUE(f.at_mark());
+  }
+  {
+    BitWriter w;  // blocks 0 and 1: differentials +3, then -2
+    w.code("01").bits(3, 2).code("10");
+    w.code("01").bits(1, 2).code("10");
+    BlockFixture f(w, true);
+    f.s()->slice.dc_pred_y = 800;
+    f.s()->slice.mb_address = 5;
+    f.s()->slice.past_intra_address = 4;
+    expect_constant(f, 0, 103);  // 824 / 8
+    EXPECT_EQ(f.s()->slice.dc_pred_y, 824);
+    expect_constant(f, 1, 101);  // 808 / 8
+    EXPECT_EQ(f.s()->slice.dc_pred_y, 808);
+    EXPECT_TRUE(f.at_mark());
+  }
+  {
+    BitWriter w;  // Cr: size 2, bits 00 -> -3
+    w.code("10").bits(0, 2).code("10");
+    BlockFixture f(w, true);
+    f.s()->slice.dc_pred_cr = 500;
+    f.s()->slice.mb_address = 1;
+    f.s()->slice.past_intra_address = 0;
+    expect_constant(f, 5, 60);  // 476 / 8 = 59.5, rounded
+    EXPECT_EQ(f.s()->slice.dc_pred_cr, 476);
+    EXPECT_EQ(f.s()->slice.dc_pred_cb, 1024);
+    EXPECT_EQ(f.s()->slice.dc_pred_y, 1024);
+    EXPECT_TRUE(f.at_mark());
+  }
+}
+
+TEST(Block, BlocksWithDcAndAcTermsAreNotConstant) {
+  for (bool intra : {false, true}) {
+    SCOPED_TRACE(intra);
+    BitWriter w;
+    if (intra) w.code("01").bits(3, 2);  // DC differential +3
+    else escape(w, 0, 40);
+    escape(w, 4, -30).code("10");
+    const int picture_type = intra ? 1 : 2;
+    BlockFixture f(w, intra, picture_type);
+    ASSERT_EQ(decode_block(f.s(), f.s()->slice, 0), BLOCK_OK);
+    EXPECT_TRUE(f.at_mark());
+    BlockFixture g(w, intra, picture_type);
+    expect_same_block(g, 0, f.s()->slice);
+    EXPECT_TRUE(g.at_mark());
+  }
+}
+
+TEST(Block, DamagedBlocksAreNotConstant) {
+  struct Case {
+    const char* bits;
+    bool intra;
+    int i;
+  } cases[] = {
+      {"1 0  0000 0000 0000 1", false, 0},          // DC term, then no code
+      {"100  0000 0000 0000 1", true, 0},           // the same in an intra block
+      {"1 0  0000 01 111111 00000001  10", false, 0},  // escaped run 63: position 64
+      {"1111111  10", true, 0},                     // no such luminance DC size
+      {"1111 1111  10", true, 4},                   // no such chrominance DC size
+  };
+  for (const Case& c : cases) {
+    BitWriter w;
+    w.code(c.bits);
+    BlockFixture f(w, c.intra, c.intra ? 1 : 2);
+    int value = 0;
+    EXPECT_EQ(decode_block_or_constant(f.s(), f.s()->slice, c.i, &value), BLOCK_DAMAGED) << c.bits;
+  }
 }
 
 TEST(Block, DPicturesHaveDcOnly) {
@@ -227,6 +361,10 @@
   ASSERT_EQ(decode_block(f.s(), f.s()->slice, 0), BLOCK_OK);
   EXPECT_EQ(f.s()->slice.dc_pred_y, 1032);
   EXPECT_TRUE(f.at_mark());
+  BlockFixture g(w, true, 4);
+  expect_constant(g, 0, 129);  // 1032 / 8
+  EXPECT_EQ(g.s()->slice.dc_pred_y, 1032);
+  EXPECT_TRUE(g.at_mark());
 }
 
 TEST(Block, SkipBlockConsumesWithoutTouchingState) {
